The picker tests do not check GetColor when the caller lets the picker choose the dialog's place by passing (0, 0) or (-1, -1). Cover both values, confirming that the dialog opens where PickColor's self-placed one does and can be answered there by mouse.

GetColor's documented contract has two modes. A real point is the content's top-left, while (0, 0) or (-1, -1) leaves the placement to the picker. Centre computes click targets from the fixed kOrigin of {64, 96}, so it only suits a dialog opened exactly there. It has no way to aim a click at a dialog that the picker has placed itself, and that is what stands between the existing helpers and a check of the second mode.

GetColor has no event procedure, so a test cannot read the window's bounds while it runs. A click can show the position instead. PickColor does have an event procedure, and seen.content probably holds the content bounds from the latest run, in which the picker chose the place. Pressing OK at that position and expecting GetColor to return true links the two calls. I prefer this to hard-coding the expected top, because the header only says "a third of the way down" and any grid rounding belongs to the implementation. An answer typed with Return would prove nothing, since it works wherever the dialog is.

Centre therefore takes an origin that defaults to kOrigin, so calls that pass only a part compute the same point as before. For a part rectangle of {10, 20, 30, 60}, Centre gives {84, 136} today, and it still does without the second argument. With an origin of {160, 300} it gives {180, 340}.

The new check belongs at the end of the PickColor test, where seen.content is already filled in. If GetColor took (0, 0) or (-1, -1) as a literal position, the click should miss OK. With no further events queued and no front end, the picker would then answer Cancel and the expectation of true would fail. The green component is compared as well, to pin that OK returns the start colour unedited. Each value gets its own trace, so a failure says which one broke.

@@ -47,11 +47,12 @@
   }
 }
 
-// Content top-left of the dialog in these tests, and a part's centre there.
+// Content top-left of the dialog where a test places it, and a part's centre
+// in a dialog there or at another content top-left.
 constexpr Point kOrigin{64, 96};
-Point Centre(ColorPickerPart part) {
+Point Centre(ColorPickerPart part, Point origin = kOrigin) {
   const Rect r = ColorPickerPartRect(part);
-  return Point{SInt16(kOrigin.v + (r.top + r.bottom) / 2), SInt16(kOrigin.h + (r.left + r.right) / 2)};
+  return Point{SInt16(origin.v + (r.top + r.bottom) / 2), SInt16(origin.h + (r.left + r.right) / 2)};
 }
 
 using ColorPickerKeys = ColorPickerTest;
@@ -197,6 +198,19 @@
   EXPECT_FALSE(info.newColorChosen);
   EXPECT_EQ(2, seen.updates);
   EXPECT_EQ(paramErr, PickColor(nullptr));
+
+  // GetColor left to place the dialog puts it there too: a click on OK at
+  // that place answers it.
+  const Point placed{seen.content.top, seen.content.left};
+  for (const Point where : {Point{0, 0}, Point{-1, -1}}) {
+    SCOPED_TRACE(where.v);
+    PostMouseDown(Centre(kPickerOK, placed));
+    PostMouseUp(Centre(kPickerOK, placed));
+    const RGBColor start{1000, 2000, 3000};
+    RGBColor out{};
+    EXPECT_TRUE(GetColor(where, nullptr, &start, &out));
+    EXPECT_EQ(start.green, out.green);
+  }
 }
 
 }  // namespace
